The fake device behind the drive probe tests ignores which drive is asked: any canned answer serves every drive letter. A probe that opens the wrong drive therefore still passes, although floppy drives are numbered from 1 and the media and optical probes count from 0. Make the tests notice when a probe or the drive list reads another drive's device, with several drives present at once and their neighbours answering differently. Also cover which drive types are offered as copy targets because of their medium, and which are offered regardless of it. The existing checks must stay.

FakeDeviceControl leaves its first parameter, the drive letter, unnamed. It walks g_probeAnswers and takes the first entry whose code equals the requested control code. The comment on ProbeAnswer says as much: the fake compares nothing else of the request. Every canned answer is therefore valid for all drive letters at the same time.

This matters because the numbering of the probes is easy to get wrong. DeviceProbes.h documents that GetFloppyDriveKind takes drive number 1 for A:, while the other probes take a drive index where 0 is A:. An off-by-one between the two conventions is the most likely mistake in this code, and it would send a question to the neighbouring drive. With the present fake, that mistake is invisible.

Take GetMountedMediaCharacteristics(3) with one answer holding MEDIA_CURRENTLY_MOUNTED | MEDIA_READ_WRITE. Index 3 is D:. If the probe opened C: by mistake, the present fake would still find the answer by its code, and the expectation would hold. If the answer belongs to D: alone, a question to C: finds no device, the query returns FALSE, the result is 0, and the expectation fails as it should.

The floppy probe gives a second example. With media type 3 on A: and type 20 on B:, GetFloppyDriveKind(1) has to give 350 and GetFloppyDriveKind(2) has to give 351. The present list cannot even express this situation, because the first IOCTL_DISK_GET_MEDIA_TYPES answer in it would win for both calls.

The fix belongs in the fake, since that is where the letter is lost. I replace the flat list by a map from drive letter to that drive's answers. A letter that is not in the map behaves like a missing device and returns FALSE without touching the returned count, which is how a code without an answer already behaves. The lookup inside one device remains the same loop over the control codes.

I considered adding a letter field to ProbeAnswer, with zero meaning any drive. That would need fewer changes in the existing tests, but it would also keep the loophole open: a test that forgets the letter would silently fall back to the old behaviour. With the map, a test has to say which drive it is talking about. Recording the letters of all requests and comparing them afterwards is another possibility, but it would tie the tests to how many questions a probe asks, and that is not what I want to pin down.

The hook receives a wchar_t, and the header does not promise its case. Windows device names ignore case, so a probe that passed a lower-case letter would be correct. I convert the letter with std::towupper before the lookup and keep upper-case keys, so that the tests do not demand something that the system itself does not. This needs cwctype, and the container needs map. The fake also uses std::min, so I include algorithm for it at the same time instead of relying on another header to bring it in.

The existing tests then have to name their drives. The media entries are asked of index 3, so the answer goes to D:. The floppy kinds are asked of number 1, so it goes to A:. The optical kinds are asked of index 4, so both the descriptor and the capabilities page go to E:. None of the expected values changes, yet each of these tests now also checks the numbering. The final check of the media test, the one labelled "no device", now means exactly that, because the map is empty at that point.

Building the floppy answer inline is fine for a single test, but a second floppy test needs the same bytes for two drives. I move that construction into a small helper beside the other answer builders, with the reported size defaulting to a full DISK_GEOMETRY. The existing case that reports only 8 bytes passes its own count, so it keeps its meaning.

For the zero-based probes I want several drives in place before the first question is asked. D: is a CD-R writer with a read-only medium, E: is a DVD-RAM drive with a read-write medium, and F: is a DVD reader whose only entry is not marked as mounted and whose presence check fails. The kind name, the mounted characteristics, the writable bits and the readiness are then all compared per drive. Because the kind depends on the capabilities page as well as on the descriptor, a page read from a neighbour would give a different name. C: and G: have no device at all, so they guard the edges of the range: they must read as not ready and without a medium.

I do not assert a kind name for a drive without a device. The existing case of a non-optical descriptor gives CD, and a failed query probably ends the same way, but that is an inference and not something documented. The readiness and the two media results are safer to check there, since a failed query has to read as no medium.

CDlgDriveInfo::IsDriveOffered is public and static, so the rule about drive types can be checked without opening a dialog and without real volumes. Its header says that fixed and remote drives are always offered, while removable and optical drives need a writable medium. I set up four neighbouring drives with a read-write, a read-only, a write-protected and a write-once medium, and leave a fifth without a device. As DRIVE_REMOVABLE or DRIVE_CDROM, only the first and the fourth are offered. As DRIVE_FIXED or DRIVE_REMOTE, all five are. I leave other types such as RAM disks alone, because nothing documents what should happen to them.

The dialog test can be sharpened cheaply too. Its cases describe what the device of C: answers, so those answers now belong to C:. I additionally give B: and D: a writable disc in every case. If the list consulted a neighbour, the pressed disc, the missing disc and the short answer would all wrongly let C: in. The neighbours are not drives of the fake dialog, so they should not appear as rows and the expected lists stay as they are.

The fixture's TearDown has to empty the map as it emptied the list, or drives of one test would leak into the next. That matters more now, since tests that set up several drives rely on the remaining letters being absent. The comments that describe a lookup by control code alone have to change as well, because they would otherwise state the opposite of what the fake does. The probes and the dialogs themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how drive probes read device answers and how the copy dialogs use the results, without
  * needing the hardware. A fixture swaps the device query for a fake that looks up canned answers
- * by control code, so each test fills the shared answer list before it calls a probe or opens a
- * dialog. Several answers are deliberately short or claim more than they hold, to show that the
+ * by drive letter and control code, so each test puts its devices into the shared map before it
+ * calls a probe or opens a dialog. A question to the wrong drive finds no device or a neighbour's
+ * answer. Several answers are deliberately short or claim more than they hold, to show that the
  * probes go by the reported byte count. The remaining tests cover the copy target's messages and
  * capacity bar, and the drive list with its set of drives overridden.
  */
@@ -21,8 +22,11 @@
 #include <winioctl.h>
 #include <ntddscsi.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <cwctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,7 +34,7 @@
 
 // What the fake device answers: the bytes it writes and the count it reports.
 struct ProbeAnswer {
-    // The control code this answer belongs to; the fake compares nothing else of the request.
+    // The control code this answer belongs to; besides it the fake compares only the drive letter.
     DWORD code = 0;
     BOOL ok = TRUE;
     std::vector<BYTE> bytes;
@@ -38,15 +42,24 @@
     // really received.
     DWORD reported = 0;
 };
-// Global because the hook is a plain function that receives no test object. The fixture empties it
-// after each test.
-std::vector<ProbeAnswer> g_probeAnswers;
-
-// Gives the first answer whose code matches, copying no more than the caller's buffer holds. A
-// code without an answer fails like a missing device and leaves the returned count untouched.
-BOOL FakeDeviceControl(wchar_t, DWORD, DWORD, DWORD code, void*, DWORD, void* out, DWORD outSize, DWORD* returned)
-{
-    for (const ProbeAnswer& answer : g_probeAnswers)
+// What the device of one drive answers, by control code.
+using FakeDevice = std::vector<ProbeAnswer>;
+// The devices by upper-case drive letter; a letter without an entry has no device. Global because
+// the hook is a plain function that receives no test object. The fixture empties it after each
+// test.
+std::map<wchar_t, FakeDevice> g_devices;
+
+// Gives the drive's first answer whose code matches, copying no more than the caller's buffer
+// holds. A code without an answer fails like a missing device; both leave the returned count
+// untouched.
+BOOL FakeDeviceControl(wchar_t letter, DWORD, DWORD, DWORD code, void*, DWORD, void* out, DWORD outSize,
+                       DWORD* returned)
+{
+    // Device names ignore case, so a probe may pass the letter in either.
+    const auto device = g_devices.find(static_cast<wchar_t>(std::towupper(letter)));
+    if (device == g_devices.end())
+        return FALSE;
+    for (const ProbeAnswer& answer : device->second)
         if (answer.code == code) {
             if (out)
                 memcpy(out, answer.bytes.data(), std::min<size_t>(answer.bytes.size(), outSize));
@@ -64,7 +77,7 @@
     void TearDown() override
     {
         SetDeviceControlQuery(m_previous);
-        g_probeAnswers.clear();
+        g_devices.clear();
     }
     DeviceControlQuery m_previous = nullptr;
 };
@@ -109,13 +122,24 @@
         {0, {}, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        g_probeAnswers = {MediaTypes(c.claimed, c.written, c.bytes)};
+        g_devices[L'D'] = {MediaTypes(c.claimed, c.written, c.bytes)};
         EXPECT_EQ(GetMountedMediaCharacteristics(3), c.mounted) << c.claimed << "/" << c.written.size();
         EXPECT_EQ(HasWritableMedia(3), c.writable) << c.claimed << "/" << c.written.size();
     }
-    // With no answers left the fake returns FALSE, and a failed query must read as no medium.
-    g_probeAnswers.clear();
+    // With no device left the fake returns FALSE, and a failed query must read as no medium.
+    g_devices.clear();
     EXPECT_EQ(GetMountedMediaCharacteristics(3), 0u) << "no device";
+}
+
+// An answer of IOCTL_DISK_GET_MEDIA_TYPES with one geometry of the media type.
+ProbeAnswer FloppyMedia(int type, DWORD reported = sizeof(DISK_GEOMETRY))
+{
+    ProbeAnswer answer;
+    answer.code = IOCTL_DISK_GET_MEDIA_TYPES;
+    answer.bytes.assign(sizeof(DISK_GEOMETRY), 0);
+    reinterpret_cast<DISK_GEOMETRY*>(answer.bytes.data())->MediaType = static_cast<MEDIA_TYPE>(type);
+    answer.reported = reported;
+    return answer;
 }
 
 TEST_F(DeviceProbes, FloppyKindsByTheFirstMediaType)
@@ -130,14 +154,23 @@
     } cases[] = {{3, sizeof(DISK_GEOMETRY), 350}, {20, sizeof(DISK_GEOMETRY), 351}, {11, sizeof(DISK_GEOMETRY), 2},
                  {12, sizeof(DISK_GEOMETRY), 1},  {99, sizeof(DISK_GEOMETRY), 0},  {3, 8, 0}};
     for (const Case& c : cases) {
-        ProbeAnswer answer;
-        answer.code = IOCTL_DISK_GET_MEDIA_TYPES;
-        answer.bytes.assign(sizeof(DISK_GEOMETRY), 0);
-        reinterpret_cast<DISK_GEOMETRY*>(answer.bytes.data())->MediaType = static_cast<MEDIA_TYPE>(c.type);
-        answer.reported = c.reported;
-        g_probeAnswers = {answer};
+        g_devices[L'A'] = {FloppyMedia(c.type, c.reported)};
         EXPECT_EQ(GetFloppyDriveKind(1), c.kind) << c.type << " " << c.reported;
     }
+}
+
+TEST_F(DeviceProbes, FloppyDriveNumbersCountFromOne)
+{
+    // Number 1 is A:, unlike in the other probes, where A: is 0. The two drives are of different
+    // kinds, so an answer taken from the neighbour shows.
+    g_devices[L'A'] = {FloppyMedia(3)};
+    g_devices[L'B'] = {FloppyMedia(20)};
+    EXPECT_EQ(GetFloppyDriveKind(1), 350);
+    EXPECT_EQ(GetFloppyDriveKind(2), 351);
+    // Without B: its number has no kind, whatever A: still answers.
+    g_devices.erase(L'B');
+    EXPECT_EQ(GetFloppyDriveKind(1), 350);
+    EXPECT_EQ(GetFloppyDriveKind(2), 0);
 }
 
 ProbeAnswer OpticalDescriptor(BYTE deviceType)
@@ -190,7 +223,7 @@
     for (const Case& c : cases) {
         // The probe needs both answers: the descriptor says whether the drive is optical, the page
         // what it can do. Their codes differ, so their order in the list does not matter.
-        g_probeAnswers = {OpticalDescriptor(c.deviceType), CapabilitiesPage(c.read, c.write, c.length)};
+        g_devices[L'E'] = {OpticalDescriptor(c.deviceType), CapabilitiesPage(c.read, c.write, c.length)};
         EXPECT_STREQ(GetOpticalDriveKindName(4), c.name) << int(c.read) << " " << int(c.write) << " " << c.length;
     }
 }
@@ -283,6 +316,72 @@
     return answer;
 }
 
+TEST_F(DeviceProbes, MediaAndOpticalProbesCountDrivesFromZero)
+{
+    // Three drives side by side, no two of the same kind or with the same medium, so a probe that
+    // asks a neighbour gives a wrong result. F: holds no disc: its only entry is not mounted.
+    const DWORD mounted = MEDIA_CURRENTLY_MOUNTED;
+    struct Case {
+        wchar_t letter;
+        int drive;
+        BYTE read, write;
+        LPCWSTR kind;
+        bool present;
+        DWORD entry;
+        DWORD characteristics;
+        DWORD writable;
+    } cases[] = {
+        {L'D', 3, 0, 0x01, L"CD-R", true, mounted | MEDIA_READ_ONLY, mounted | MEDIA_READ_ONLY, 0},
+        {L'E', 4, 0, 0x20, L"DVD-RAM", true, mounted | MEDIA_READ_WRITE, mounted | MEDIA_READ_WRITE,
+         MEDIA_READ_WRITE},
+        {L'F', 5, 0x08, 0, L"DVD", false, MEDIA_READ_WRITE, 0, 0},
+    };
+    // All devices are in place before the first question.
+    for (const Case& c : cases)
+        g_devices[c.letter] = {OpticalDescriptor(5), CapabilitiesPage(c.read, c.write, 192), MediaPresent(c.present),
+                               MediaTypes(1, {c.entry})};
+    for (const Case& c : cases) {
+        EXPECT_STREQ(GetOpticalDriveKindName(c.drive), c.kind) << c.drive;
+        EXPECT_EQ(IsDriveMediaReady(c.drive) != FALSE, c.present) << c.drive;
+        EXPECT_EQ(GetMountedMediaCharacteristics(c.drive), c.characteristics) << c.drive;
+        EXPECT_EQ(HasWritableMedia(c.drive), c.writable) << c.drive;
+    }
+    // C: and G:, just outside the three, have no device.
+    for (int drive : {2, 6}) {
+        EXPECT_FALSE(IsDriveMediaReady(drive)) << drive;
+        EXPECT_EQ(GetMountedMediaCharacteristics(drive), 0u) << drive;
+        EXPECT_EQ(HasWritableMedia(drive), 0u) << drive;
+    }
+}
+
+TEST_F(DeviceProbes, TheMediumDecidesOnlyForRemovableAndOpticalDrives)
+{
+    const DWORD mounted = MEDIA_CURRENTLY_MOUNTED;
+    struct Case {
+        wchar_t letter;
+        int drive;
+        DWORD characteristics;
+        bool takesCopy;
+    } cases[] = {
+        {L'F', 5, mounted | MEDIA_READ_WRITE, true},
+        {L'G', 6, mounted | MEDIA_READ_ONLY, false},
+        {L'H', 7, mounted | MEDIA_WRITE_PROTECTED | MEDIA_READ_WRITE, false},
+        {L'I', 8, mounted | MEDIA_WRITE_ONCE, true},
+        // No characteristics: the drive gets no device at all.
+        {L'J', 9, 0, false},
+    };
+    for (const Case& c : cases)
+        if (c.characteristics)
+            g_devices[c.letter] = {MediaPresent(TRUE), MediaTypes(1, {c.characteristics})};
+    for (const Case& c : cases) {
+        for (UINT type : {DRIVE_REMOVABLE, DRIVE_CDROM})
+            EXPECT_EQ(CDlgDriveInfo::IsDriveOffered(c.drive, type) != FALSE, c.takesCopy) << c.drive << " " << type;
+        // These types are offered whatever a device of that letter answers.
+        for (UINT type : {DRIVE_FIXED, DRIVE_REMOTE})
+            EXPECT_TRUE(CDlgDriveInfo::IsDriveOffered(c.drive, type)) << c.drive << " " << type;
+    }
+}
+
 TEST_F(DeviceProbes, TheDriveListOffersOnlyDrivesThatTakeACopy)
 {
     const DWORD mounted = MEDIA_CURRENTLY_MOUNTED;
@@ -300,7 +399,11 @@
         {"short answer", {MediaPresent(TRUE), MediaTypes(2, {}, offsetof(GET_MEDIA_TYPES, MediaInfo))}, false},
     };
     for (const Case& c : cases) {
-        g_probeAnswers = c.device;
+        g_devices[L'C'] = c.device;
+        // The neighbours of C: hold a writable disc in every case. They are no drives of the
+        // dialog, and their answers must not let C: in.
+        for (wchar_t neighbour : {L'B', L'D'})
+            g_devices[neighbour] = {MediaPresent(TRUE), MediaTypes(1, {mounted | MEDIA_READ_WRITE})};
         DriveInfoOverFakeDrives dialog;
         fo_test::DialogScript script;
         std::vector<DriveInfoRow> rows;
